Putting a feature's widget on a finance sub-tab is fragile. If the widget is already there, because it is placed a second time or its factory laid it out itself, it gets deleted and the sub-tab ends up empty. Replaced content stays visible until its deferred deletion, and widgets in a nested layout are left behind. A factory registered for tabCariHareket still runs, and its widget is then dropped. The factories also run in hash order.

Make replacement reliable, let the statement page fill its sub-tab by the same rules, run factories in sub-tab order, and leave tabCariHareket's factory uncalled.

The weak point is the loop in sayfaYerlestir that empties the page's layout. It takes every item, calls deleteLater on the item's widget and deletes the item, without looking at which widget it is about to dispose of. Only afterwards does it set the parent of the new widget and add it to the layout. That is correct as long as the new widget is not already on the page, but nothing in the function ensures this.

Take a caller that places a widget banka on tabBankaHesaplari and later makes the same call again. On the second call, the present loop takes banka's own item, calls banka->deleteLater() and deletes the item. setParent(page) then changes nothing, since page is already the parent, and addWidget puts banka back. The call looks successful, but the deferred deletion is still pending. When the event loop handles it, banka is destroyed and the sub-tab is empty.

The same thing can happen on the very first placement. The constructor hands page to each factory as the parent, and a factory may reasonably add its widget to page->layout() before returning it. The returned widget is then among the items that sayfaYerlestir takes out, so it is scheduled for deletion straight after it was made. Whether a factory does this today still has to be checked, but the signature invites it.

The loop has two smaller gaps. It only looks at item->widget(), so when an item is a nested layout, the layout object is deleted but the widgets it managed stay on the page as unmanaged children. Also, deleteLater alone leaves the old widget visible and able to react to shortcuts until the deletion is handled. Hiding it at once ends its part on the page immediately, while keeping the deferred deletion safe for a widget that is in the middle of emitting a signal.

The constructor has a related problem with tabCariHareket. Its loop calls a factory for any key that findChild can resolve, and tabCariHareket resolves. The result goes to sayfaYerlestir, which returns early because page == m_tabCariHareket. If the factory used page as the parent, its widget is now a child of the statement's sub-tab outside any layout, and it can cover part of the statement. The comment above sayfaYerlestir says this sub-tab is skipped, so the factory should not run for it in the first place.

That loop also walks a QHash, whose iteration order is unspecified and can differ between runs. Factories may have side effects such as connecting signals or reading data, so a fixed order makes start-up easier to reason about. The natural order is the one in which the constructor adds the sub-tabs from the layout. I collect the names into sekmeler while adding them and then walk that list.

I put the emptying into a file-local function, yerlesimiBosalt, which takes the layout and the widget that must survive. It descends into nested layouts and, for every other widget, hides it and calls deleteLater. For the surviving widget it only deletes the layout item. A second function, icerikKoy, calls it and then does the three things the old tail did: margins to zero, parent, and add to the layout it looked up. Both can be free functions because they need nothing from the class, so the class declaration stays as it is.

With the new lines, the second placement of banka goes differently. The item is taken and deleted, banka is recognised as the widget to keep, setParent is again a no-op, and addWidget lays it out once more. The layout holds one item, no deletion is pending, and banka was never hidden, so the user sees no change. With a different widget, say a new list in place of banka, banka is hidden, scheduled for deletion, and the list takes its place.

A simpler alternative is to return early when page->layout()->indexOf(widget) is not negative. That covers the plain repeat, but indexOf does not look into nested layouts, and it would leave any other content of the page standing next to the widget. Passing the widget to keep into the emptying step handles these cases together and still leaves the widget as the only laid-out content.

Another alternative is to dispose of every direct child widget of the page. I decide against it, because a factory receives page as its parent and may hang a menu or a helper dialog on it that the returned widget uses. Those are not in the layout, and deleting them during the first placement would break the new content. Following the layout removes only what was laid out as content.

The statement page should use icerikKoy too. At present the constructor zeroes the margins and adds m_cariHareket without emptying the layout, so anything the sub-tab already held would stay beside the statement. If the layout starts out empty, which is probably the usual case, the result is identical. The statement is still placed before any factory runs.

One edge case is a new widget that lives inside the old content, for example an inner view taken out of its wrapper. The wrapper is hidden and scheduled for deletion, then setParent(page) moves the inner view out before the event loop destroys the wrapper, so the view survives. A null result from a factory still returns early in sayfaYerlestir and leaves the sub-tab as it was. A rejected widget, such as the label a caller offers to tabCariHareket, still belongs to whoever made it.

Callers can notice a few differences. Factories run in sub-tab order, a factory keyed tabCariHareket is not called, and a key is only considered if it is the name of a sub-tab from the layout. Previously a key that happened to match some widget deeper inside the page control could reach sayfaYerlestir as well. Replaced content now receives its hide event during the call, ahead of its destruction.

Tests should place one widget twice on the same sub-tab, process deferred deletions, and check through a QPointer that it is alive and that the layout's count is 1. A second test should replace content that sits in a nested layout and check that the old widget is hidden at once and gone after deferred deletion. A third should register factories for several sub-tabs and for tabCariHareket, record the calls, and expect the layout's order with no call for tabCariHareket.

@@ -1,7 +1,9 @@
 /*
  * Builds the finance work sheet: it creates the sub-tabs from the tabFinans entry of
- * SheetFactory's layout, puts the account statement page on tabCariHareket, and swaps in widgets
- * from the sayfalar factories on the other sub-tabs. Reaching tabCariHareket, either through a
+ * SheetFactory's layout, puts the account statement page on tabCariHareket, and fills the other
+ * sub-tabs from the sayfalar factories, in the order of the layout. Whatever goes on a sub-tab is
+ * put there by icerikKoy, which first disposes of what the sub-tab held, but never of the widget
+ * that is being placed. Reaching tabCariHareket, either through a
  * sub-tab change or by showing the sheet, runs a gate that passes once per visit and is kept in
  * the Tag property, and leaving the sheet resets it.
  */
@@ -16,16 +18,55 @@
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <utility>
+
+namespace {
+
+// Takes everything out of a layout, nested layouts included. The widgets are hidden at once, so
+// that they neither show nor react any more, and deleted with deleteLater, because one of them may
+// be the sender of the signal being handled. Only `kalan` survives: it loses its layout item and
+// nothing else.
+void yerlesimiBosalt(QLayout* l, const QWidget* kalan) {
+    while (QLayoutItem* item = l->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            if (w != kalan) {
+                w->hide();
+                w->deleteLater();
+            }
+        } else if (QLayout* alt = item->layout()) {
+            yerlesimiBosalt(alt, kalan);
+        }
+        delete item;
+    }
+}
+
+// Makes the widget the only laid-out content of a sub-tab, up to the sub-tab's edges. The widget
+// may already be on the sub-tab: it is then laid out again and stays alive.
+void icerikKoy(QWidget* page, QWidget* widget) {
+    QLayout* l = page->layout();
+    yerlesimiBosalt(l, widget);
+    l->setContentsMargins(0, 0, 0, 0);
+    widget->setParent(page);
+    l->addWidget(widget);
+}
+
+} // namespace
 
 TfrmFinansSayfasi::TfrmFinansSayfasi(TfrmListeMain& main, Baglam baglam)
     : WorkSheet(QStringLiteral("tabFinans"), QStringLiteral("Finans")), m_main(main), m_b(std::move(baglam)) {
+    QStringList sekmeler; // the names of the sub-tabs, in the order of the layout
     for (const SheetFactory::SheetLayout& s : SheetFactory::layout()) {
         if (qstrcmp(s.name, "tabFinans") != 0)
             continue;
         subPages(QString::fromUtf8(s.pageControl));
-        for (const SheetFactory::SubPage& p : s.pages)
-            addSubPage(QString::fromUtf8(p.name), QString::fromUtf8(p.caption), p.visible);
+        for (const SheetFactory::SubPage& p : s.pages) {
+            const QString ad = QString::fromUtf8(p.name);
+            addSubPage(ad, QString::fromUtf8(p.caption), p.visible);
+            sekmeler.append(ad);
+        }
     }
     QTabWidget* pages = subPageControl();
     m_tabCariHareket = pages->findChild<QWidget*>(QStringLiteral("tabCariHareket"));
@@ -54,13 +95,18 @@
     cb.yaslandirmaRaporu = m_b.yaslandirmaRaporu;
     cb.faturaDetayAc = m_b.faturaDetayAc;
     m_cariHareket = new CariHareketSayfasi(std::move(cb), m_tabCariHareket);
-    m_tabCariHareket->layout()->setContentsMargins(0, 0, 0, 0);
-    m_tabCariHareket->layout()->addWidget(m_cariHareket);
+    icerikKoy(m_tabCariHareket, m_cariHareket);
 
-    // A factory is called only for a sub-tab that exists and whose factory is set.
-    for (auto it = m_b.sayfalar.cbegin(); it != m_b.sayfalar.cend(); ++it)
-        if (QWidget* page = pages->findChild<QWidget*>(it.key()); page && it.value())
-            sayfaYerlestir(it.key(), it.value()(page));
+    // The factories run in the order of the sub-tabs, and only for a sub-tab whose factory is set.
+    // tabCariHareket is left out before its factory is called: the statement page is its content,
+    // and a widget made for it would stay on the sub-tab outside the layout.
+    for (const QString& sekme : std::as_const(sekmeler)) {
+        QWidget* page = pages->findChild<QWidget*>(sekme);
+        const SayfaOlustur olustur = m_b.sayfalar.value(sekme);
+        if (!page || !olustur || page == m_tabCariHareket)
+            continue;
+        sayfaYerlestir(sekme, olustur(page));
+    }
 
     connect(pages, &QTabWidget::currentChanged, this, [this](int) {
         if (gosteriliyor() && subPageControl()->currentWidget() == m_tabCariHareket)
@@ -70,21 +116,14 @@
 
 TfrmFinansSayfasi::~TfrmFinansSayfasi() = default;
 
-// tabCariHareket is skipped so its statement page is never replaced. The old child widgets are
-// removed with deleteLater and their layout items deleted before the new widget is added.
+// tabCariHareket is skipped so its statement page is never replaced; a widget that is turned away
+// stays with its owner. On the other sub-tabs the old content is hidden and deleted, and placing
+// the widget that is already there keeps it.
 void TfrmFinansSayfasi::sayfaYerlestir(const QString& sayfa, QWidget* widget) {
     QWidget* page = subPageControl()->findChild<QWidget*>(sayfa);
     if (!page || !widget || page == m_tabCariHareket)
         return;
-    QLayout* l = page->layout();
-    while (QLayoutItem* item = l->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    l->setContentsMargins(0, 0, 0, 0);
-    widget->setParent(page);
-    l->addWidget(widget);
+    icerikKoy(page, widget);
 }
 
 bool TfrmFinansSayfasi::gosteriliyor() const {
